A workspace page kind that has a name but is missing from the list that decoding searches compiles today, and its saved text then cannot be read back. Make the build fail in that case, so the mistake surfaces before anyone loses a remembered page.

The names of the page kinds live in a switch, while decoding depends on a second, hand-kept list, kAllKinds. The comment above that list already admits the risk: a kind left out still encodes, but kindNamed cannot find it. Nothing connects the two places, so the omission compiles. The program writes the current route to the window-context file and reads it back later, so the mistake would only show as a page that is not restored.

The check has to run at compile time, but caseName is declared in the header without constexpr, and I want to leave that declaration alone. I therefore move the switch into a constexpr function, nameOf, inside the unnamed namespace, and let caseName return its result. Callers of caseName get the same strings as before. I considered dropping kAllKinds and having kindNamed walk enum positions until it meets an empty name. That would stop silently at a kind without a name and make the named kinds after it undecodable, whereas a static_assert reports such a gap.

The check starts at position 0 and continues while nameOf gives a non-empty name. It requires kAllKinds to hold the same kind at the same position, and it requires the list to end where the names end. With the present six kinds, positions 0 to 5 match and position 6 has no name, so the assertion holds. Suppose someone appends a kind named "archive" and forgets the list. Today that builds, and {"archive":{}} is written but not recognised. With the check, position 6 has a name while kAllKinds.size() is 6, so the build stops. If the new kind is declared before review instead, position 5 no longer matches and the build also stops.

The list must now follow declaration order, which it already does, and the assertion message says so. Converting position 6 to Kind is well defined because a scoped enum has int as its underlying type. Saved text does not change, so a runtime test need only pin that each of the six routes still survives encoding and decoding.

@@ -2,7 +2,7 @@
  * Turns a route into a small JSON object and back, and also streams and hashes routes. The
  * object's one member is named after the route's kind, and its value is an object that is empty
  * unless the route carries a class ID, which goes under "_0". Encoding and decoding share the
- * names in caseName, so renaming one there makes text saved under the old name undecodable.
+ * names in nameOf, so renaming one there makes text saved under the old name undecodable.
  * Decoding answers nullopt for input it can't turn into a route.
  */
 #include "Velto_Desktop/model/WorkspaceRoute.h"
@@ -19,8 +19,8 @@
 
 using Kind = WorkspaceRoute::Kind;
 
-// A kind left out here would still encode, but kindNamed could not find it, so its text would no
-// longer decode.
+// In declaration order. A named kind left out here would encode, but kindNamed could not find it,
+// so its text would not decode; the static_assert below stops the build instead.
 constexpr std::array<Kind, 6> kAllKinds = {
     Kind::welcome,     Kind::capture,     Kind::universityConnections,
     Kind::classDetail, Kind::connections, Kind::review};
@@ -34,9 +34,7 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string_view caseName(Kind kind) {
+constexpr std::string_view nameOf(Kind kind) {
     switch (kind) {
         case Kind::welcome:
             return "welcome";
@@ -53,6 +51,20 @@
     }
     return "";
 }
+
+// Walks the kinds by position; the first position past the last kind has no name.
+constexpr bool listsEveryNamedKind() {
+    std::size_t position = 0;
+    for (; !nameOf(Kind(position)).empty(); ++position)
+        if (position == kAllKinds.size() || kAllKinds[position] != Kind(position)) return false;
+    return position == kAllKinds.size();
+}
+
+static_assert(listsEveryNamedKind(), "kAllKinds must hold the named kinds in declaration order");
+
+}  // namespace
+
+std::string_view caseName(Kind kind) { return nameOf(kind); }
 
 // The review route gives {"review":{}}; a class route gives {"classDetail":{"_0":"<UUID>"}}.
 std::string encodeWindowContext(const WorkspaceRoute& route) {
